Windows-1252 conversion only works if the system's iconv knows the code page as "WINDOWS-1252" and UTF-32 as "UTF-32LE" or "UTF-32BE". Those names are up to the iconv implementation, so a system that supports the same encodings under other common names gets a CodecError saying the conversion is not available. Please make the conversion work there too, while systems that know today's names keep using them. When no name fits, the error should list the names tried. When opening fails for another reason, such as lack of memory, the error should give that reason.

The Converter constructor makes exactly one attempt: it calls iconv_open with the two strings it is given and throws a CodecError if the result is the -1 handle. The strings come from utf32Name(), which returns "UTF-32LE" or "UTF-32BE" depending on the byte order of the machine, and from kCodePageName, which is "WINDOWS-1252". Both directions therefore depend on one fixed spelling per encoding.

That is too strict, because POSIX leaves the set of accepted encoding names to the implementation. An iconv that has the code page only as "CP1252" can do the work perfectly well, yet it rejects the request with EINVAL. The constructor then reports that the conversion is not available on this system, which is untrue in that case. Settings files and exported rows go through these functions, so one unknown spelling disables quite ordinary features.

The remedy is to give each encoding a short ordered list of names and to open the first pair that iconv accepts. For the code page I take "WINDOWS-1252", "CP1252" and "MS-ANSI", which are established aliases of the same table. For UTF-32 I take "UTF-32LE" followed by "UCS-4LE", or the two BE counterparts on a big-endian machine. Today's names stay first, so a system that accepts them opens the same descriptor as before, on the first attempt.

The plain names "UTF-32" and "UCS-4" are tempting as further candidates, but I leave them out. They do not fix the byte order, and a converter may write a byte order mark for them. The buffers are meant to be plain char32_t arrays in machine order, as the comment on utf32Name() says, so a mark or swapped bytes would silently corrupt text. A clear error is better than that, and the comment should record why these names are missing.

Another way would be a built-in table for the code page, used whenever iconv refuses. It would remove the dependency on names, but it would also be a second implementation of the mapping that has to agree with the first. It goes further than the problem requires, since the systems in question do have the conversion. Trying aliases keeps iconv as the single source of the mapping.

The search belongs in a private static function of Converter, so that handle_ is still initialised directly and the constructor body becomes empty. If the function throws, no Converter exists and its destructor does not run, so iconv_close never sees an invalid handle. Failed attempts yield no descriptor, so nothing has to be closed between attempts either. Both name lists vary independently, because an iconv may know the usual UTF-32 name and only the alternative code page name, or the reverse.

The search must look at errno, which the present constructor ignores. EINVAL from iconv_open means that this particular pair is not supported, and only then does another spelling make sense. ENOMEM, EMFILE or ENFILE say nothing about the names. Going on after one of those would at best repeat the failure, and could at worst end in the claim that the conversion does not exist. So any error other than EINVAL ends the search at once, with a message that carries the system's description of the error. I copy errno into a local variable before building that message, because the string operations may change it. For the description I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use.

Take a little-endian system whose iconv knows "UTF-32LE" and "CP1252" but not "WINDOWS-1252". At present decoder() requests "UTF-32LE" from "WINDOWS-1252", gets EINVAL, and throws "Text conversion WINDOWS-1252 -> UTF-32LE is not available on this system". With the lists, the first attempt fails in the same way and the second, "UTF-32LE" from "CP1252", succeeds. For encoder() the target list is the outer loop, so it tries "WINDOWS-1252" from "UTF-32LE", then "WINDOWS-1252" from "UCS-4LE", and succeeds on the third attempt with "CP1252" from "UTF-32LE".

Now take a process that has run out of file descriptors, where iconv_open sets EMFILE. The present code gives the same "not available" text, which sends the reader looking for a missing conversion module. The new code stops after the first attempt and says that the conversion from WINDOWS-1252 to UTF-32LE could not be opened, followed by the description of EMFILE. The exception type remains CodecError in both cases, so a handler that catches it keeps working.

If iconv knows none of the names, the decoder's message on a little-endian machine becomes "Text conversion WINDOWS-1252/CP1252/MS-ANSI -> UTF-32LE/UCS-4LE is not available on this system". The wording stays close to the present one, and whoever has to install a module can see which names were looked for. This changes the text for callers, but I would not expect any code to compare it; that is still worth a quick search.

The cost is small. There are at most three times two, so six, calls to iconv_open per direction. The converters are thread_local, so a successful search happens once per thread and direction. If construction throws, the thread_local object stays uninitialised and the next call searches again, just as the single attempt is repeated today. That also lets a temporary shortage of descriptors heal by itself.

Tests should first confirm that the round trip through both functions is unchanged on a system that knows today's names, which the existing codec tests probably cover already. The fallback is harder to pin down, because Converter sits in an unnamed namespace and an ordinary iconv may accept the first pair. A test binary that supplies its own iconv_open could refuse "WINDOWS-1252" with EINVAL and check that conversion still succeeds. The same stand-in could refuse every pair and check the listed names, and then set EMFILE and check that exactly one attempt is made.

@@ -5,18 +5,43 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// UTF-32 in the machine's byte order, so that the buffers are plain char32_t arrays.
-const char *utf32Name()
+// The names one encoding goes by, in the order in which they are tried. POSIX leaves the
+// names to the iconv implementation, so the first one need not be known everywhere.
+using EncodingNames = QList<const char *>;
+
+// UTF-32 in the machine's byte order, so that the buffers are plain char32_t arrays. Names
+// that leave the byte order open ("UTF-32", "UCS-4") are no alternative: the converter may
+// write a byte order mark or use the other order for them.
+EncodingNames utf32Names()
 {
-    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return {"UTF-32LE", "UCS-4LE"};
+    return {"UTF-32BE", "UCS-4BE"};
 }
 
-constexpr const char *kCodePageName = "WINDOWS-1252";
+EncodingNames codePageNames()
+{
+    return {"WINDOWS-1252", "CP1252", "MS-ANSI"};
+}
+
+// All names of an encoding for an error message, separated by slashes.
+std::string joinedNames(const EncodingNames &names)
+{
+    std::string result;
+    for (const char *name : names) {
+        if (!result.empty())
+            result += '/';
+        result += name;
+    }
+    return result;
+}
 
 bool isUndefinedByte(unsigned char byte)
 {
@@ -27,12 +52,7 @@
 // shift state in it, which is reset before every conversion.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : handle_(iconv_open(to, from))
-    {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw CodecError(std::string("Text conversion ") + from + " -> " + to
-                             + " is not available on this system");
-    }
+    Converter(const EncodingNames &to, const EncodingNames &from) : handle_(openFirst(to, from)) {}
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
@@ -53,18 +73,39 @@
     void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    // Opens the conversion under the first pair of names that iconv knows.
+    static iconv_t openFirst(const EncodingNames &to, const EncodingNames &from)
+    {
+        for (const char *toName : to) {
+            for (const char *fromName : from) {
+                const iconv_t handle = iconv_open(toName, fromName);
+                if (handle != reinterpret_cast<iconv_t>(-1))
+                    return handle;
+                // EINVAL: iconv does not know this pair, another spelling may do. Any other
+                // error (memory, file descriptors) has nothing to do with the names.
+                const int error = errno;
+                if (error != EINVAL)
+                    throw CodecError(std::string("Text conversion ") + fromName + " -> " + toName
+                                     + " could not be opened: "
+                                     + std::generic_category().message(error));
+            }
+        }
+        throw CodecError("Text conversion " + joinedNames(from) + " -> " + joinedNames(to)
+                         + " is not available on this system");
+    }
+
     iconv_t handle_;
 };
 
 Converter &decoder()
 {
-    thread_local Converter converter(utf32Name(), kCodePageName);
+    thread_local Converter converter(utf32Names(), codePageNames());
     return converter;
 }
 
 Converter &encoder()
 {
-    thread_local Converter converter(kCodePageName, utf32Name());
+    thread_local Converter converter(codePageNames(), utf32Names());
     return converter;
 }
 
